The damaged-file tests cover binary, oversized, cut-off, wrongly encoded and folder cases. They have no case for a file that is missing, or for one that is there but holds nothing to read: zero bytes, a lone byte order mark, bare line ends or NUL bytes. A deleted file or an interrupted write easily leaves a program folder like that. Please cover these states for the settings, list and results files. The tests should pin down what a load keeps or clears, that it stays silent, and that a following save leaves a file that loads back the same.

The comment at the top states the scope: binary, 200 MB, cut off, UTF-16, CR-only, or a folder in the file's place. Each of these is either a file with damaged content or something that is not a file at all. The plainest accidents are absent: the file was deleted, or it exists and has nothing in it. I want those states covered with the same promise the comment already makes, which is no crash, no output, and a save that loads back as what was saved.

Missing and blank have to be told apart, because a correct loader treats them differently. A list file that cannot be opened under MissingListFile::KeepList must leave the old entries alone, while a list file of zero bytes is a valid empty list and must replace them. A loader that confuses the two either wipes a user's list because a file is gone, or keeps stale entries after the user has emptied the file. Neither mistake produces an error message, so a test is the place to catch it.

The obvious route would be more rows in addKindRows. That does not work well here, because its column holds BadFile::Kind values, and that enum and the function that writes the damaged forms belong to a separate helper class. Most of the damaged kinds are also derived from good content, whereas a blank file has no good content to derive from. So I give these states their own data function, addBlankRows, and leave the existing rows as they are.

For the columns I use a bool named exists and a QByteArray named content. A new enum would need a metatype declaration and a switch that turns each value into bytes. With two plain columns the row is the file: the bytes stand in the table, and exists doubles as the expected return value of the list and results loads. A sixth state later costs one line.

The five rows are missing, no bytes, byte order mark only, line ends only, and NUL bytes only. The mark row holds the three UTF-8 bytes EF BB BF, which an editor can write when it saves an empty document. The line-end row is three CR LF pairs, so a loader that forgets to skip empty lines shows up as extra entries or rows. The NUL row is 4096 zero bytes, the sort of block an interrupted write can leave behind.

For the settings, the expected result is that every text becomes empty and every choice and flag keeps its state. If I loaded into a fresh record, "keeps its state" and "goes back to the initial value" would look the same. I therefore fill the record with fillGoodSettings first and take a snapshot before the load. That record has TitleCaps3 selected and UseRecip on, both away from their initial values, so a loader that resets them fails the comparison.

Take the zero-byte links.ini as an example. At present no row produces it, so nothing here says what happens to it. With the new test, the TitleRegEx1 text that fillGoodSettings stored must read back empty, while the raw values of TitleCaps3 and UseRecip must both still be "1". The save must then succeed, BadFile::isClean must accept the result, and a second record loaded from it must have the same raw values as the first.

The settings test also compares QFile::exists with exists right after the load. A load that creates the file it failed to find would turn a missing file into an empty one, and a later start could no longer tell the two apart. The check costs one line and has to come before the save, since the save is supposed to create the file.

For the lists I run both modes of MissingListFile on each row. Under KeepList, a missing badwords.txt must return false and leave the single entry "previous" in place, while 4096 NUL bytes must return true and leave no entries. Under EmptyList the count must be 0 for every row, but the return value still has to tell whether the file could be opened. This is the contract the two enum values declare, seen from the side where the file is absent or blank.

The list is then saved over the same path, which is the interesting target: it either does not exist, is empty, or still holds the mark, the line ends or the NULs. I compare the written bytes directly. For the missing row they must be "previous" followed by CR LF, ten bytes in all, and for the other rows nothing. I avoid BadFile::isClean on an empty file, because whether it accepts zero bytes still has to be checked, and an exact comparison says more anyway.

There is a trap in the reload. If the second list started empty, a load that did nothing would pass for every blank row. So it starts with the entry "stale", and the load has to return true and replace it. The small readBytes helper returns an empty array when the file cannot be opened, which on its own could hide a file that was never written. The successful reload that follows closes that hole.

For the results table, the cell at row 1, column 1 is set to "before" ahead of the load. When the file is missing, the rows afterwards must equal the rows before it, so the user's table survives. When the file exists but is blank, only the header row may be left, so I compare with a vector that holds nothing but ResultsTable::headerTexts(). That comparison would catch an empty line or a run of NULs being taken for a row of empty cells.

Saving the header-only table must give an empty file, because the header is not part of the format. The kept table must give a clean, non-empty one, and there BadFile::isClean is the right check, since I do not want the test to depend on how many rows a new table starts with. In both cases the file must load again and yield the same rows. MessageCatcher covers the whole sequence in each of the three tests, so a warning from any load or save fails them.

I leave the start-up run of the batch program out of this. What it writes to standard error for a missing or blank settings file is a question about the program's wording, not about the loaders, and it would have to be checked separately. The loaders decide what the user keeps or loses, and three tests with five rows each state that fully. The opening comment needs to name the new states too, since otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Damaged files in the program folder: binary, 200 MB, cut off, UTF-16,
-// CR-only, or a folder in the file's place. Each load keeps what it can read,
-// never crashes and prints nothing; a save afterwards writes a clean file
-// that loads back as what was saved.
+// CR-only, or a folder in the file's place; and files that are missing or hold
+// nothing to read. Each load keeps what it can read, never crashes and prints
+// nothing; a save afterwards writes a clean file that loads back as what was
+// saved.
 #include "BadFile.h"
 #include "TestHttpServer.h"
 #include "filters/ListFile.h"
@@ -47,6 +48,19 @@
 };
 
 const QString kDelimiter = QStringLiteral("|[@]|");
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Gives each field as "key=value" in field order, so a failed comparison shows which key differs.
 QStringList rawValues(const Settings& s)
@@ -127,6 +141,18 @@
     QTest::newRow("folder") << BadFile::Folder;
 }
 
+// Files with nothing to read in them: not there at all, or there without any text.
+void addBlankRows()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("no bytes") << true << QByteArray();
+    QTest::newRow("byte order mark only") << true << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("line ends only") << true << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("NUL bytes only") << true << QByteArray(4096, '\0');
+}
+
 // Kinds whose good content survives whole.
 bool keepsEverything(BadFile::Kind kind)
 {
@@ -152,6 +178,12 @@
     void listFile();
     void databaseFile_data() { addKindRows(); }
     void databaseFile();
+    void blankSettingsFile_data() { addBlankRows(); }
+    void blankSettingsFile();
+    void blankListFile_data() { addBlankRows(); }
+    void blankListFile();
+    void blankDatabaseFile_data() { addBlankRows(); }
+    void blankDatabaseFile();
     void programStartsOnBadFolder_data() { addKindRows(); }
     void programStartsOnBadFolder();
     void leadingByteOrderMarkCharacterSurvivesSave();
@@ -226,6 +258,37 @@
     QCOMPARE(catcher.messages(), QStringList());
 }
 
+void TestBadFiles::blankSettingsFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString file = path(QStringLiteral("links.ini"));
+    QVERIFY(!exists || writeBytes(file, content));
+
+    MessageCatcher catcher;
+    Settings loaded;
+    // The record is filled before loading, so a choice or flag that went back to its initial value
+    // instead of keeping its state would show.
+    fillGoodSettings(loaded);
+    const SettingsSnapshot before = loaded.snapshot();
+    LoadSettings(loaded, file);
+    for (int i = 0; i < FieldCount; ++i) {
+        const bool text = settingsFields()[i].kind == FieldKind::Text;
+        QCOMPARE(loaded.snapshot().rawValue(Key(i)), text ? QString() : before.rawValue(Key(i)));
+    }
+    // Loading does not create a file that was not there.
+    QCOMPARE(QFile::exists(file), exists);
+
+    const SaveOutcome saved = SaveSettings(loaded, file);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QString why;
+    QVERIFY2(BadFile::isClean(file, &why), qPrintable(why));
+    Settings again;
+    LoadSettings(again, file);
+    QCOMPARE(rawValues(again), rawValues(loaded));
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
 void TestBadFiles::listFile()
 {
     QFETCH(BadFile::Kind, kind);
@@ -278,6 +341,37 @@
     QVERIFY2(BadFile::isClean(saved, &why), qPrintable(why));
     SortedListModel again;
     QVERIFY(LoadListFromFile(again, saved, MissingListFile::KeepList));
+    QCOMPARE(again.entries(), list.entries());
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
+void TestBadFiles::blankListFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString file = path(QStringLiteral("badwords.txt"));
+    QVERIFY(!exists || writeBytes(file, content));
+
+    MessageCatcher catcher;
+    SortedListModel list;
+    list.setEntries({QStringLiteral("previous")});
+    QCOMPARE(LoadListFromFile(list, file, MissingListFile::KeepList), exists);
+    // A blank file is an empty list; a missing one leaves the entries alone.
+    QCOMPARE(list.count(), exists ? 0 : 1);
+    QCOMPARE(list.at(0), exists ? QString() : QStringLiteral("previous"));
+    SortedListModel status;
+    status.setEntries({QStringLiteral("200 OK")});
+    QCOMPARE(LoadListFromFile(status, file, MissingListFile::EmptyList), exists);
+    QCOMPARE(status.count(), 0);
+
+    // The save goes over the blank file itself, and nothing of its bytes may stay.
+    const SaveOutcome saved = SaveListToFile(file, list.entries());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(readBytes(file), exists ? QByteArray() : QByteArray("previous\r\n"));
+    SortedListModel again;
+    // Without an entry of its own, a reload that did nothing would pass for an empty list.
+    again.setEntries({QStringLiteral("stale")});
+    QVERIFY(LoadListFromFile(again, file, MissingListFile::KeepList));
     QCOMPARE(again.entries(), list.entries());
     QCOMPARE(catcher.messages(), QStringList());
 }
@@ -329,6 +423,40 @@
     QCOMPARE(catcher.messages(), QStringList());
 }
 
+void TestBadFiles::blankDatabaseFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString file = path(QStringLiteral("database.txt"));
+    QVERIFY(!exists || writeBytes(file, content));
+
+    MessageCatcher catcher;
+    ResultsTable table;
+    table.setCell(1, 1, QStringLiteral("before"));
+    // A blank file leaves only the header row; a missing one leaves the table as it was.
+    QVector<ResultsTable::Row> want = table.rows();
+    if (exists) {
+        want.clear();
+        want.append(ResultsTable::headerTexts());
+    }
+    QCOMPARE(LoadResults(table, file, kDelimiter), exists);
+    QCOMPARE(table.rows(), want);
+
+    const SaveOutcome saved = SaveResults(table, file, kDelimiter);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    if (exists) {
+        // The header is not saved, so a table without data rows gives an empty file.
+        QCOMPARE(readBytes(file), QByteArray());
+    } else {
+        QString why;
+        QVERIFY2(BadFile::isClean(file, &why), qPrintable(why));
+    }
+    ResultsTable again;
+    QVERIFY(LoadResults(again, file, kDelimiter));
+    QCOMPARE(again.rows(), table.rows());
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
 void TestBadFiles::programStartsOnBadFolder()
 {
     QFETCH(BadFile::Kind, kind);
